Once a window is hooked, "Always On Top" stops noticing topmost changes made by anything other than the hook. If other code sets or clears `Qt::WindowStaysOnTopHint`, `isAlwaysOnTop` keeps giving the old answer, the action keeps its old check mark, and the next `toggleAlwaysOnTop` leaves the window as it is. For a hooked window, `isAlwaysOnTop` and `toggleAlwaysOnTop` should go by the state the window really has. The action's check mark should be right whenever the window is shown or the action is fetched through `alwaysOnTopAction`. Clicking the action should still give the state its new check mark shows.

The fault is that the topmost state is stored twice. The window has `Qt::WindowStaysOnTopHint` among its flags, and `Hook` has the member `onTop_`. The constructor copies the flag into the action's check mark and from there into `onTop_`. After that, `toggle()` is the one place in the helper that changes `onTop_`, and it never looks at the flag again.

That holds only while the helper is the sole writer of the flag. Window flags are public Qt state, though, and any code with a pointer to the window can call `setWindowFlags` or `setWindowFlag`. A call to `setWindowFlags` with a fresh set of flags, made perhaps to change the frame, also drops the topmost hint without mentioning it. The helper is not told in either case, and `onTop_` goes on describing the earlier state.

Take a normal window that is hooked, so `onTop_` is false, and let other code set the hint. Today `isAlwaysOnTop` returns false, because it prefers the helper's record over the flags. `toggleAlwaysOnTop` then flips `onTop_` to true, sets a hint that is already set, and returns true. The window was topmost before the call and is topmost after it, so the toggle has done nothing visible. With the state read from the flag, `isAlwaysOnTop` returns true, and the toggle clears the hint and returns false.

The opposite case fails as well. A window is made topmost through the toggle, so `onTop_` is true, and other code then replaces its flags with a set that lacks the hint. Today `isAlwaysOnTop` still says true, and the next toggle sets `onTop_` to false, clears a hint that is already gone and returns false. The user wants the window on top and has to ask twice. Under the new code the query gives false and the first toggle gives true, with the hint set.

The simplest cure is to drop `onTop_` and treat the window's flag as the record. I could keep the member and refresh it at suitable moments, but then every reader depends on the refresh having run. Reading the flag is cheap, and it is what `isAlwaysOnTop` already does for an unhooked window. A small function, `isTopmost`, can do that reading for both the helper and the static query, so hooked and unhooked windows answer by the same rule and a null window still gives false.

The check mark cannot disappear in the same way, because `QAction` holds its own checked state. It has to remain a copy, so the question is when to bring it up to date. When the flags of a visible window change, Qt hides the window, and the caller has to show it again. A show event therefore follows such a change before the user can see the window, and the helper already filters the window's events. Copying the flag to the action on `QEvent::Show` covers that path.

A hidden window is different. I know of no event from Qt that reports a flag change there, so an action could stay out of date until the window is next shown. `alwaysOnTopAction` goes through the helper's `action()`, so I can refresh the mark there too, and a caller who fetches the action gets a correct one. A caller who kept the pointer from before sees the correction at the next show. A timer to cover that remaining case would be out of proportion.

The click needs some thought. `QAction` flips its own mark before it emits `triggered`, and the slot currently ignores the argument and calls `toggle()`. If `toggle()` reads the flag and the mark happens to be stale, a click could do the opposite of what the mark now shows. Suppose a caller holds an unchecked action of a hidden window whose hint was set elsewhere, and triggers it. The mark becomes checked, but a flip of the flag would make the window normal.

So the slot should use the `checked` value it receives and ask for that state. In this example the window is already topmost, nothing changes, and the mark stays checked. That is also the final state the present code reaches there, since it turns `onTop_` to true and sets the hint again. Where mark and flag agree, following the mark and flipping the flag are the same thing, so ordinary clicks behave as they do now.

This suggests splitting the present `toggle()`. A new `setOnTop(bool)` holds the flag change, and `toggle()` becomes a request for the opposite of the current state that returns the state afterwards. If the window already has the requested state, `setOnTop` only refreshes the mark and leaves the window alone. Otherwise it keeps the existing precaution: it reads visibility before the flag changes, and calls `show()` only if the window was visible. A hidden window still stays hidden.

The order of the mark and the flag matters to anyone connected to the action's `toggled` signal. At present `toggle()` updates `onTop_` first and then calls `setChecked`, so a slot that queries `isAlwaysOnTop` during a toggle from code gets the new state. To keep that answer, the mark has to change after the flag does. The side effect is that a visible window is briefly hidden while such a slot runs, whereas now the mark changes before the hide. I accept that, because the alternative is a wrong answer to the query. The later `show()` passes through the event filter and finds the mark already right, so `toggled` is not emitted twice.

Callers can notice one more thing: `toggled` may now be emitted when the window is shown or when the action is fetched, if the mark was out of date. That is a true report of a change. `setChecked` does not emit `triggered`, so refreshing the mark never changes the window and cannot loop back into the slot. The show branch in `eventFilter` must not swallow the event either, so it refreshes the mark and carries on to the close check, which a show event does not match.

The existing callers should be unaffected. The program hooks and unhooks windows, and its tests trigger the action, toggle from code and check the results. As long as the helper is the only one touching the hint, flag and record agree at each of those steps, and reading one instead of the other gives the same values. The signatures of the static functions stay as they are, so the header needs nothing.

A test should hook a normal window, set the hint with `setWindowFlag`, and expect `isAlwaysOnTop` to be true, the fetched action to be checked, and `toggleAlwaysOnTop` to return false with the hint gone from `windowFlags()`. A second should toggle on, clear the hint from outside, and expect the next toggle to return true. A third should keep the action pointer, change the hint on a visible window, call `show()`, and check the mark without fetching the action again. Triggering a stale action on a hidden window is worth pinning down too, since that is where following the mark and flipping the flag differ.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The window's own flag is the record of the topmost state. Any code that holds the window can
+// change that flag, so the helper below keeps no state of its own beside it; the action's check
+// mark only mirrors it. Null gives false.
+bool isTopmost(const QWidget* w)
+{
+    return w && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // Attaches a helper object to a window as its direct child and finds it again by this name, so no
-// separate registry is kept. The helper owns the topmost action and filters close events, while
-// the static functions look it up and fall back to plain window behaviour when there is none.
+// separate registry is kept. The helper owns the topmost action and filters show and close events,
+// while the static functions look it up and fall back to plain window behaviour when there is none.
 // Being a child, it is destroyed with its window.
 const char* const hookName = "qvSystemMenuHook";
 
@@ -27,10 +35,11 @@
         action_->setCheckable(true);
         // Starts from the window's present flag, so hooking an already topmost window shows a
         // checked action.
-        action_->setChecked(w->windowFlags() & Qt::WindowStaysOnTopHint);
-        onTop_ = action_->isChecked();
+        syncAction();
         w->addAction(action_);
-        QObject::connect(action_, &QAction::triggered, this, [this] { toggle(); });
+        // The click has flipped the check mark by now, so the window is brought to the state the
+        // mark shows. Flipping the flag instead would go the wrong way if the mark was out of date.
+        QObject::connect(action_, &QAction::triggered, this, [this](bool checked) { setOnTop(checked); });
         w->installEventFilter(this);
     }
     // Takes the hook off a window that lives on; a window being destroyed takes its hook along.
@@ -42,22 +51,39 @@
         }
     }
 
-    QAction* action() const { return action_; }
-    bool onTop() const { return onTop_; }
+    QAction* action()
+    {
+        // No event reports a flag change on a hidden window, so the check mark is brought up to
+        // date here for whoever asks for the action.
+        syncAction();
+        return action_;
+    }
 
+    bool onTop() const { return isTopmost(window_); }
+
+    // Flips the state the window has now, whoever set it last.
     bool toggle()
     {
-        onTop_ = !onTop_;
-        // Needed when the toggle comes from code; after a click the action already has this state.
-        // setChecked does not emit triggered, so this cannot recurse.
-        action_->setChecked(onTop_);
+        setOnTop(!onTop());
+        return onTop();
+    }
+
+    void setOnTop(bool on)
+    {
+        if (onTop() == on) {
+            // The window is right already; only the check mark may be out of date.
+            syncAction();
+            return;
+        }
         // Read before the flag changes, since that change hides the window; one that was hidden
         // stays hidden.
         const bool visible = window_->isVisible();
-        window_->setWindowFlag(Qt::WindowStaysOnTopHint, onTop_); // hides the window
+        window_->setWindowFlag(Qt::WindowStaysOnTopHint, on); // hides the window
+        // Follows the flag, so a slot on the action's toggled signal that asks for the topmost
+        // state gets the new one. After a click the action already has this state.
+        syncAction();
         if (visible)
             window_->show();
-        return onTop_;
     }
 
     // The question the system menu asks before closing; true on Yes.
@@ -83,6 +109,10 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // Changing the flags of a visible window hides it until it is shown again, so a topmost
+        // change made elsewhere reaches the check mark here, before the user can act on it.
+        if (o == window_ && e->type() == QEvent::Show)
+            syncAction();
         // The question comes last in the chain, so it appears only for an unconfirmed close from
         // the window system; closes made by the program pass through.
         if (o == window_ && e->type() == QEvent::Close && e->spontaneous() && !confirmed_ && !confirm()) {
@@ -95,9 +125,12 @@
     }
 
 private:
+    // Makes the check mark show the window's flag. setChecked does not emit triggered, so this
+    // never changes the window and cannot recurse.
+    void syncAction() { action_->setChecked(onTop()); }
+
     QPointer<QWidget> window_;
     QAction* action_ = nullptr;
-    bool onTop_ = false;
     bool confirmed_ = false;
 };
 
@@ -147,10 +180,8 @@
 
 bool SystemMenuHook::isAlwaysOnTop(const QWidget* w)
 {
-    Hook* h = hookOf(w);
-    // A hooked window answers from the helper's record, an unhooked one from its flags, and null
-    // gives false.
-    return h ? h->onTop() : (w && (w->windowFlags() & Qt::WindowStaysOnTopHint));
+    // Hooked or not, a window answers from its own flag, and null gives false.
+    return isTopmost(w);
 }
 
 bool SystemMenuHook::systemClose(QWidget* w)
